Simplify the checks in InputCheck so that each reads as the rule it applies. Today `Picture()` mixes opening, statting, reading and closing a file with deciding whether its content matches its name. It also examines the content of files whose names are not held to it. `Destination()` computes the parent folder twice at each step of its climb, and `Named()` picks its error text with a conditional spread over two lines. This makes the rules hard to see and easy to break. Results and message texts must stay exactly as they are for callers.

`Picture()` does two jobs in one body. The first is system-level: encode the name, open it without blocking, check that it is a regular file, read up to 64 bytes and close the descriptor. The second is the actual rule: a file with a JPEG name must not hold another recognised format. The locals of the first job (`name`, `fd`, `st`, `regular`, `head`, `got`) stay in scope while the second is decided, although only the bytes matter by then. Someone who wants to change the rule has to read past the descriptor handling first.

The rule itself is also harder to see than it should be. The comment says that only a JPEG name is held to its content, but the code computes `content` for any name and then tests three things in one condition: `named == ImageFormat::kJpeg`, `content != ImageFormat::kUnknown` and `content != named`. The last comparison really means "not JPEG", because the first has already fixed `named`. If I return early for any name that is not JPEG, the code says what the comment says, and the remaining condition concerns the content alone.

For the file access I add a local `ReadHead()`, which fills a `QByteArray` and returns the reason for a refusal, or an empty string. That is the convention the checks here already follow, so `Picture()` can simply pass a non-empty reason on. I considered using `SafeFile::Read()` with a byte limit instead, since it would be shorter. It only returns a bool, though, so the errno wording and the "not a regular file" answer would have to come from somewhere else, and I would have to check whether it avoids blocking on a FIFO. Keeping the same open flags and the same `fstat` test is the safer choice.

Two details have to survive the move. The encoded name stays in a local variable, so its buffer is not released between a failing `open` and the reading of `errno`. A `read` that fails returns -1, which is clamped to 0 and gives an empty head. Today such a file is not refused for the failed read itself, and I keep that, because turning it into an error would be a change of behaviour and not a simplification. The order also matters: the file is opened before its extension is considered, so an unreadable file or a FIFO is refused whatever its name is.

Take a file `photo.jpg` that holds PNG data. Under the present lines `named` is `kJpeg`, `content` is `kPng`, all three comparisons hold, and the answer is "a PNG picture named .jpg". Under the new lines the extension check lets it through to the content check, `kPng` is neither `kUnknown` nor `kJpeg`, and the same text results. Rename that file to `photo.gif` and the present condition fails on its first comparison after `FromContent()` has already run, so the result is empty. The new code returns the same empty string without calling `FromContent()`. That function probably has no side effects, so nobody should notice the skipped call.

`Destination()` has a smaller case of repetition. Its loop evaluates `QDir::cleanPath(folder + "/..")` once in the condition, to see whether the climb has reached the top, and again in the body, to take the step. I move the climb into `NearestFolder()`, which computes the parent once, stops if it equals the current folder, and otherwise continues from it. I could drop the equality test on the grounds that the root is always a folder, but it is the loop's guard against never ending, and keeping it costs one line.

For a destination `/data/out/2024/a.jpg` where only `/data` exists, the present loop goes from `/data/out/2024` to `/data/out` and then to `/data`, and it cleans a parent path four times on the way. The new loop visits the same three folders and cleans a parent path twice. Both end with `/data`, so `statvfs` is asked about the same place and the read-only answer cannot differ. If the destination folder already exists, neither version climbs at all.

In `Named()` the conditional expression mixes an `||` with two kinds of result under an `if` without braces. Two plain returns are easier to follow: `ENOENT` and `ENOTDIR` give "no such file or folder", and any other value goes to `SafeFile::ErrorText()`. Only the layout changes, not the mapping. The choice between `Folder()` and `Picture()` for a name that exists stays where it is.

The signatures stay the same, so `BatchSession`, which calls `Picture()` for a source and `Destination()` for an output path, needs no change. Tests should pin the observable answers: PNG data under a `.jpg` name is refused with its exact text, while the same data under `.gif` is accepted. A FIFO gives "not a regular file" without hanging, for a JPEG name and for another one. A path below a regular file, which fails with `ENOTDIR`, gives "no such file or folder" from `Named()`. A destination several missing levels below a writable folder gives an empty string.

@@ -38,13 +38,41 @@
   }
 }
 
+// The folder itself when it exists, else the nearest one above it that does.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QDir::cleanPath(folder + "/..");
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Reads the first bytes of the file at path into head, to tell its format by. Returns why
+// the file cannot be taken, empty when it can; a failed read leaves head empty.
+QString ReadHead(const QString& path, QByteArray& head) {
+  const QByteArray name = QFile::encodeName(path);
+  // O_NONBLOCK: a FIFO must not hang the check; it is refused just below.
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return SafeFile::ErrorText(errno);
+  struct stat st;
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  char buffer[64];
+  const ssize_t got = regular ? ::read(fd, buffer, sizeof buffer) : 0;
+  ::close(fd);
+  if (!regular) return QStringLiteral("not a regular file");
+  head = QByteArray(buffer, int(std::max<ssize_t>(got, 0)));
+  return QString();
+}
+
 }  // namespace
 
 QString InputCheck::Named(const QString& path) {
   struct stat st;
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? QStringLiteral("no such file or folder")
-                                               : SafeFile::ErrorText(errno);
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return QStringLiteral("no such file or folder");
+    return SafeFile::ErrorText(errno);
+  }
   return S_ISDIR(st.st_mode) ? Folder(path) : Picture(path);
 }
 
@@ -56,31 +84,21 @@
 }
 
 QString InputCheck::Picture(const QString& path) {
-  const QByteArray name = QFile::encodeName(path);
-  // O_NONBLOCK: a FIFO must not hang the check; it is refused just below.
-  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return SafeFile::ErrorText(errno);
-  struct stat st;
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  char head[64];
-  const ssize_t got = regular ? ::read(fd, head, sizeof head) : 0;
-  ::close(fd);
-  if (!regular) return QStringLiteral("not a regular file");
+  QByteArray head;
+  const QString problem = ReadHead(path, head);
+  if (!problem.isEmpty()) return problem;
   // Only a JPEG name is held to its content: the JPEG decoder takes nothing else, while a
   // mislabelled file of another name may still be read by its content.
-  const ImageFormat::Code named = ImageFormat::FromExtension(path);
-  const ImageFormat::Code content =
-      ImageFormat::FromContent(QByteArray(head, int(std::max<ssize_t>(got, 0))), false);
-  if (named == ImageFormat::kJpeg && content != ImageFormat::kUnknown && content != named)
+  if (ImageFormat::FromExtension(path) != ImageFormat::kJpeg) return QString();
+  const ImageFormat::Code content = ImageFormat::FromContent(head, false);
+  if (content != ImageFormat::kUnknown && content != ImageFormat::kJpeg)
     return QStringLiteral("a %1 picture named .%2")
         .arg(FormatName(content), QFileInfo(path).suffix());
   return QString();
 }
 
 QString InputCheck::Destination(const QString& dest) {
-  QString folder = QFileInfo(dest).absolutePath();
-  while (!QFileInfo(folder).isDir() && folder != QDir::cleanPath(folder + "/.."))
-    folder = QDir::cleanPath(folder + "/..");
+  const QString folder = NearestFolder(QFileInfo(dest).absolutePath());
   struct statvfs fs;
   if (::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
     return SafeFile::ErrorText(EROFS);
